The tests for trimming earlier turns leave gaps. The context budget test uses no materials and tries only one budget that leaves a turn in place. The oversized-message test looks at the message count and the first question, so a wrong later message would pass. I want the tests to pin the complete message list when `historyTurns`, the context budget or both limit three turns, including the exact budget for one, two and three turns and one token less. A material must stay with the oldest turn sent, because otherwise the model loses it silently.

Three limits can shorten the history of a chat request: the `historyTurns` setting, the context budget, and the size of the messages. The tests touch all three, but they look at the result with different sharpness. What matters to the user is always the same: the latest turns are sent, they are in order, and the first user message carries the materials and the "Question:" heading. I want the tests to state that outcome completely for each kind of limit.

The context budget test is the most detailed one today, yet it calls `build()` with an empty material list throughout. It therefore shows that the heading moves to q3 when q1 and q2 are dropped, but not that a material frame moves with it. A builder that attached the frame to q1 before trimming, and then dropped q1, would lose the material without failing this test.

That test also tries only one budget that leaves a turn in place: one token short of a second turn. It does not show that a budget of exactly two turns keeps both, nor what happens at the edge of the third turn. A comparison that is one token too strict in the dropping step could be noticed only through the later cases, where every turn is gone and the long question stands alone.

The oversized test has a different weakness. It checks that there are six messages and that the message at index 1 ends up as the heading followed by q2. The answer to q2, the question q3, its answer and the current question are not compared. A list with q2 sent twice, or with the roles swapped after index 1, has six messages as well and would pass.

The test with `historyTurns` at 0 has a smaller gap of the same kind. It compares the message count with 2 and then the user message, but it does not look at the system message. Comparing the whole list closes that gap, and it takes fewer lines than the two comparisons there now.

The common need is one description of the expected list. I add a helper, `conversation()`, that takes the turns expected to be sent, the current question and optionally the material frames. It starts with the system message, puts the frames and the heading before the first question only, and then appends each turn as a user and an assistant message. With no turns, the heading lands on the current question, which is the case the tests already describe.

A second helper, `cost()`, adds up 8 tokens plus `estimate()` for the content of each message in such a list. This replaces the `system`, `turnCost` and `oneTurn` arithmetic in the budget test. The old form has to explain separately why the heading is not part of a turn's cost. When the cost is taken from the expected list itself, the heading is counted where it stands and nothing has to be explained or adjusted.

The budget value stays the same. A further turn costs 8 + 1 for its question and 8 + 134 for its answer, 151 in all. Today the test sets `oneTurn + 100 + turnCost - 1`. The list with q2 and q3 costs `oneTurn + 151`, so `cost()` of that list plus 100 minus 1 is the same number. The expected result, q3 alone with the heading, also stays written out by hand, so the new helper is measured against a literal list there.

For the limits themselves I prefer a data-driven test to more cases in the budget test. The `Change` type already lets a row edit the configuration, so a row needs only that function and the number of turns that should be left. Each row sends the same three turns with 400-byte answers, the same material and the question "now". The name of a failing row then says which limit is wrong, which a chain of comparisons in one function would not do.

The budget rows come in pairs for one, two and three turns. With 300 tokens reserved, the exact budget for two turns must keep q2 and q3, with the frame on q2. One token less must keep only q3, and the frame must then stand on q3. One token less than the budget for a single turn must leave just the current question, which carries the frame itself. Under the present lines none of these requests with a material is built.

The `historyTurns` rows cover an unset value, 4, 3, 1 and 0. The declaration says that no value means all turns, so the unset row expects three. A limit of 4 with three turns available must also give three, since there is nothing more to send. Two further rows combine the settings: a budget for three turns with `historyTurns` at 1, and a budget for one turn with `historyTurns` at 2. Both must leave one turn, because the stricter limit decides.

The reserve of 300 is chosen with some care. `validateGeneration()` probably has a lower bound for the context budget, and I do not want a row to be refused for that reason. The smallest budget in the table is at least 450 tokens above the cost of the system message: 300 for the reserve, 142 for an answer and 9 for the current question, less the one token. The existing test already passes with 8 + 304 + 99 = 411 above it, so the table stays within values known to be accepted.

Two other tests gain from the same helpers. When no output limit is set, the longest question that fits should still be accepted if an earlier turn is handed over, because that turn has to give way. I add this case beside the existing one. In the oversized test I compare the full list and then build a second request with a material, so that trimming by size is also shown to put the frame on q2. This second build handles about 18 million bytes of answers again, which costs a little time but stays reasonable.

In the long-question part of the budget test, the two comparisons with a size of 2 become comparisons with the complete expected list, and `bare` becomes its cost. That is still the system cost plus 8 plus 304, so the following refusal with `contextExceeded` keeps its exact edge. No existing check is weakened: every count that goes away follows from a list comparison that is stricter. The comment at the top and the one on `estimate()` need small corrections, since the helpers now repeat the message order as well and `cost()` adds the 8 tokens.

@@ -2,9 +2,10 @@
  * Checks how a model configuration, materials, earlier turns and a question become one chat
  * request, without opening a connection. A test calls AIChatRequest::build(), then either reads
  * the JSON back through bodyOf() and messagesOf() or compares the refusal through errorCode(). The
- * helpers at the top repeat the expected framing and token arithmetic on their own, so a change to
- * either in the builder shows up as a mismatch. The later tests push the size and context limits
- * to their edges and compare the generation keys of the providers.
+ * helpers at the top repeat the expected framing, message order and token arithmetic on their own,
+ * so a change to any of them in the builder shows up as a mismatch. The later tests push the size
+ * and context limits to their edges, check which earlier turns are left, and compare the
+ * generation keys of the providers.
  */
 #include "AI/AIChatRequest.h"
 #include "Support/TestRegistry.h"
@@ -101,9 +102,35 @@
 }
 
 // One token for every three UTF-8 bytes, rounded up: "qN" has 2 bytes and costs (2 + 2) / 3 = 1,
-// and 400 letters cost 402 / 3 = 134. The tests add 8 per message on top.
+// and 400 letters cost 402 / 3 = 134. The 8 tokens that each message adds are not included.
 qint64 estimate(const QString& text) {
     return (text.toUtf8().size() + 2) / 3;
+}
+
+// The whole message list expected when exactly these turns are sent, oldest first, before the
+// question. The frames of the materials and the heading stand once, on the first user message,
+// which is the current question when no turn is sent.
+QJsonArray conversation(const QList<ChatTurn>& sent, const QString& question, const QString& frames = QString()) {
+    QJsonArray messages;
+    messages.append(message("system", AIChatRequest::systemText));
+    QString lead = frames + QStringLiteral("\nQuestion:\n");
+    for (const ChatTurn& turn : sent) {
+        messages.append(message("user", lead + turn.question));
+        messages.append(message("assistant", turn.answer));
+        lead.clear();
+    }
+    messages.append(message("user", lead + question));
+    return messages;
+}
+
+// What a list of text messages takes from the context budget: the estimate of each content and 8
+// tokens for the message around it.
+qint64 cost(const QJsonArray& messages) {
+    qint64 total = 0;
+    for (const auto& entry : messages) {
+        total += 8 + estimate(entry.toObject().value(QLatin1String("content")).toString());
+    }
+    return total;
 }
 
 // Gives nullopt for a request that was built, which equals no error code, and otherwise an int
@@ -262,10 +289,8 @@
         c.historyTurns = 0;
         const auto request = AIChatRequest::build(c, {}, {textMaterial(QStringLiteral("T"), QStringLiteral("body"))},
                                                   turns(5), QStringLiteral("now"));
-        QCOMPARE(messagesOf(request).size(), 2);
-        QCOMPARE(
-            messagesOf(request).at(1).toObject(),
-            message("user", block("\"T\"", "\"Editor\"", QStringLiteral("body")) + QStringLiteral("\nQuestion:\nnow")));
+        QCOMPARE(messagesOf(request),
+                 conversation({}, QStringLiteral("now"), block("\"T\"", "\"Editor\"", QStringLiteral("body"))));
     }
 
     void laterTurnsCarryMaterialsOnTheOldestSentTurn() {
@@ -286,22 +311,14 @@
     }
 
     void contextBudgetDropsOldestTurnsThenRefuses() {
-        // The system text, the first question with its heading, and 400 bytes of answer per turn.
         const QString question = QStringLiteral("now");
-        const qint64 system = 8 + estimate(AIChatRequest::systemText);
-        // What one more turn adds: 8 + 1 for its question and 8 + 134 for its answer, 151 in all.
-        // The heading is not counted, as it moves to whichever turn is the oldest.
-        const qint64 turnCost = 8 + estimate(QStringLiteral("qN")) + 8 + estimate(QString(400, QLatin1Char('a')));
-        // The list with q3 alone. Its question carries the heading and has 13 bytes, hence 5
-        // tokens; the current question is bare and costs 1.
-        const qint64 oneTurn = system + 8 + estimate(QStringLiteral("\nQuestion:\nq3")) + 8 +
-                               estimate(QString(400, 'a')) + 8 + estimate(question);
+        // One more turn adds 8 + 1 for its question and 8 + 134 for its answer, 151 in all.
+        const QList<ChatTurn> history = turns(3, 400);
         ModelConfiguration c = configuration();
         c.maxOutputTokens = 100;
         // The reserve of 100 for the answer is set aside first. What remains is one token short of
         // a second turn, so q1 and q2 are dropped and q3 stays.
-        c.contextTokens = oneTurn + 100 + turnCost - 1;
-        const QList<ChatTurn> history = turns(3, 400);
+        c.contextTokens = cost(conversation(history.last(2), question)) + 100 - 1;
         auto request = AIChatRequest::build(c, {}, {}, history, question);
         QVERIFY(request.ok());
         QCOMPARE(messagesOf(request),
@@ -313,20 +330,69 @@
         const QString longQuestion(900, QLatin1Char('x'));
         // Without earlier turns the current question gets the heading itself: 11 + 900 bytes make
         // 304 tokens, plus 8 for the message.
-        const qint64 bare = system + 8 + estimate(QStringLiteral("\nQuestion:\n") + longQuestion);
+        const QJsonArray alone = conversation({}, longQuestion);
+        const qint64 bare = cost(alone);
         // Leaves exactly the bare cost beside the reserve of 100, so the request passes with its
         // two messages once all three turns are gone.
         c.contextTokens = bare + 100;
-        QCOMPARE(messagesOf(AIChatRequest::build(c, {}, {}, history, longQuestion)).size(), 2);
+        QCOMPARE(messagesOf(AIChatRequest::build(c, {}, {}, history, longQuestion)), alone);
         // Lowering the budget and the reserve by one together leaves the same room, so this still
         // passes.
         c.contextTokens = bare + 99;
         c.maxOutputTokens = 99;
-        QCOMPARE(messagesOf(AIChatRequest::build(c, {}, {}, history, longQuestion)).size(), 2);
+        QCOMPARE(messagesOf(AIChatRequest::build(c, {}, {}, history, longQuestion)), alone);
         // Now the reserve alone grows by one, and the same question no longer fits. With no turn
         // left to drop, the build is refused.
         c.maxOutputTokens = 100;
         QCOMPARE(errorCode(AIChatRequest::build(c, {}, {}, history, longQuestion)), int(ModelError::contextExceeded));
+    }
+
+    // Each row hands over the same three turns, one material and the question "now". The last column
+    // is the number of turns left, always counted from the latest one.
+    void limitsKeepTheLatestTurns_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("kept");
+        // The budget that this many turns, the material and the question fill to the last token
+        // beside the reserve of 300.
+        const auto exactly = [](int count) {
+            return 300 + cost(conversation(turns(3, 400).last(count), QStringLiteral("now"),
+                                           block("\"T\"", "\"Editor\"", QStringLiteral("Review"))));
+        };
+        const auto limits = [](qint64 contextTokens, std::optional<qint64> historyTurns = std::nullopt) {
+            return Change([contextTokens, historyTurns](auto& c) {
+                c.maxOutputTokens = 300;
+                c.contextTokens = contextTokens;
+                c.historyTurns = historyTurns;
+            });
+        };
+        QTest::newRow("no limit") << Change([](auto&) {}) << 3;
+        // More turns than there are is no fault.
+        QTest::newRow("history of four") << Change([](auto& c) { c.historyTurns = 4; }) << 3;
+        QTest::newRow("history of three") << Change([](auto& c) { c.historyTurns = 3; }) << 3;
+        QTest::newRow("history of one") << Change([](auto& c) { c.historyTurns = 1; }) << 1;
+        QTest::newRow("history of zero") << Change([](auto& c) { c.historyTurns = 0; }) << 0;
+        // Both sides of each edge: the exact budget keeps the turn, one token less drops it.
+        for (int count = 1; count <= 3; ++count) {
+            QTest::addRow("budget for %d", count) << limits(exactly(count)) << count;
+            QTest::addRow("one token short of %d", count) << limits(exactly(count) - 1) << count - 1;
+        }
+        // With both limits set, the stricter one decides.
+        QTest::newRow("budget for three, history of one") << limits(exactly(3), 1) << 1;
+        QTest::newRow("budget for one, history of two") << limits(exactly(1), 2) << 1;
+    }
+
+    void limitsKeepTheLatestTurns() {
+        QFETCH(Change, change);
+        QFETCH(int, kept);
+        ModelConfiguration c = configuration();
+        change(c);
+        const QList<ChatTurn> history = turns(3, 400);
+        const auto request = AIChatRequest::build(c, {}, {textMaterial(QStringLiteral("T"), QStringLiteral("Review"))},
+                                                  history, QStringLiteral("now"));
+        QVERIFY(request.ok());
+        // The whole list is compared, so the material has to move to the oldest turn that is left.
+        QCOMPARE(messagesOf(request), conversation(history.last(kept), QStringLiteral("now"),
+                                                   block("\"T\"", "\"Editor\"", QStringLiteral("Review"))));
     }
 
     void reserveWithoutOutputLimitIsAQuarterOfTheBudget() {
@@ -338,7 +404,10 @@
         const qsizetype fits = (6144 - system - 8) * 3 - 11;
         ModelConfiguration c = configuration();
         c.contextTokens = 8192;
-        QVERIFY(AIChatRequest::build(c, {}, {}, {}, QString(fits, QLatin1Char('x'))).ok());
+        const QString longest(fits, QLatin1Char('x'));
+        QVERIFY(AIChatRequest::build(c, {}, {}, {}, longest).ok());
+        // An earlier turn finds no room beside that question and gives way to it.
+        QCOMPARE(messagesOf(AIChatRequest::build(c, {}, {}, turns(1), longest)), conversation({}, longest));
         QCOMPARE(errorCode(AIChatRequest::build(c, {}, {}, {}, QString(fits + 1, QLatin1Char('x')))),
                  int(ModelError::contextExceeded));
     }
@@ -351,9 +420,13 @@
         QVERIFY(request.ok());
         // The system text, two turns of two messages each, and the current question. That q2 comes
         // first shows the oldest turn was the one dropped.
-        QCOMPARE(messagesOf(request).size(), 6);
-        QCOMPARE(messagesOf(request).at(1).toObject().value(QLatin1String("content")).toString(),
-                 QStringLiteral("\nQuestion:\nq2"));
+        QCOMPARE(messagesOf(request), conversation(history.last(2), QStringLiteral("now")));
+        // A material moves on to q2 here as well and is not lost with q1.
+        const auto framed = AIChatRequest::build(
+            configuration(), {}, {textMaterial(QStringLiteral("T"), QStringLiteral("Review"))}, history,
+            QStringLiteral("now"));
+        QCOMPARE(messagesOf(framed), conversation(history.last(2), QStringLiteral("now"),
+                                                  block("\"T\"", "\"Editor\"", QStringLiteral("Review"))));
         // Here there is no turn to drop, and the question alone is one byte over 200,000, so the
         // request is refused.
         QCOMPARE(errorCode(AIChatRequest::build(configuration(), {}, {}, {}, QString(200001, 'x'))),
